absolutizePath walks its path argument with hand-written pointer scanning, and the loop that skips slashes appears twice. This hides the simple handling of "." and "..". Please simplify how the path is broken into components, so the rules are easier to read, with identical results.

The present code keeps two raw pointers, `pos` and `end`, into `path`. It skips leading slashes, finds the next slash with `memchr`, builds a `component` view, applies the "." and ".." rules, and then moves `pos` to `componentEnd` and skips slashes again. The second skipping loop is the same as the first. Most of these lines are cursor bookkeeping, although the part that matters is the short decision about each component. The duplication exists because the scan never lets an empty component through, so it has to consume runs of slashes both before the loop and at the end of each pass.

The string utilities already offer `split`, which has an overload that fills a vector of `StaticString`. I use it to cut `path` at each slash and then iterate over the views. They point into the bytes of `path`, which the caller keeps alive during the call, so text is copied only where a component is stored, as today. A small helper for skipping slashes would remove the repeated loop but keep the pointer arithmetic, so I prefer `split`. The price is one temporary vector per call, which should hardly matter for path handling of this kind.

The one new case is the empty piece, because `split` yields one for a leading, doubled or trailing slash. The last branch therefore has to reject an empty component as well as ".", otherwise an empty string would end up in `components`. For "//a//./b/", the present scan visits "a", "." and "b" and stores "a" and "b". With `split`, the pieces are "", "", "a", "", ".", "b" and "", and the same two are stored. For "/a/../../b", the pieces are "", "a", "..", ".." and "b". The first ".." removes "a", the second finds nothing to remove, and "b" remains, just as the existing comment says.

An empty path gives no pieces and "/" gives two empty ones, so neither adds a component, which matches the present loops. Callers pass application roots and log targets through this function, so the results must stay identical. A test should pin down doubled and trailing slashes, a "." in the middle, ".." climbing past the root, and the inputs "/" and "" with a working directory given for the latter.

@@ -66,28 +66,18 @@
 		}
 	}
 
-	const char *pos = path.data();
-	const char *end = path.data() + path.size();
-	while (pos < end && *pos == '/') {
-		pos++;
-	}
-	while (pos < end) {
-		const char *slash = (const char *) memchr(pos, '/', end - pos);
-		const char *componentEnd = (slash == nullptr) ? end : slash;
-		StaticString component(pos, componentEnd - pos);
+	// Leading, doubled and trailing slashes give empty pieces, which are skipped below.
+	std::vector<StaticString> pieces;
+	split(path, '/', pieces);
+	for (const StaticString &component : pieces) {
 		// For "/a/../../b", "a" is added and removed, the second ".." finds nothing to remove, and
 		// the result is "/b".
 		if (component == "..") {
 			if (!components.empty()) {
 				components.pop_back();
 			}
-		} else if (component != ".") {
+		} else if (!component.empty() && component != ".") {
 			components.push_back(component.toString());
-		}
-
-		pos = componentEnd;
-		while (pos < end && *pos == '/') {
-			pos++;
 		}
 	}
 
